The remote end-to-end tests check what the device received by looking at raw bytes, so an argument can pass for a command. A check that begins between an Effect channel's command 19 and its argument can fail although the program did nothing wrong. The wait for channel 1's mode change before the first refresh succeeds even when no mode command has arrived at all. The waits and checks around starting, method calls, refused calls and refused profiles should read the traffic as whole commands, so that they fail or pass only for the reason they state.

The emulator's log gives these tests a flat list of received bytes, and several checks search or count in that list directly. Some commands stand alone, such as the requests 49, 57 and 60, while others, such as 18, 19 and 22, are followed by one argument byte. A flat list does not say which byte is which, so each check has to work it out, and most of them do not.

The clearest fault is in the wait after a mode change is accepted before the first refresh. It evaluates `(LastArgumentOf(device.Received(), 22) & 1) == 1`, and `LastArgumentOf` returns -1 when there is no command 22. All bits of -1 are set, so `-1 & 1` is 1 and the condition holds. The comment there says that the change reaches the device, but the wait does not establish that.

Take received bytes of 50 and 49, which are the probe and the first request. At present `LastArgumentOf` gives -1 for them and the wait ends at its first poll. With a result that can be absent and is read as 0 in that case, the same bytes give 0 and the wait goes on. Once 22 and 1 arrive, the argument is 1 and the wait ends for the right reason.

The second fault is in the test of refused calls. Channel 3 runs an effect there, so the program keeps sending command 19 with a power value. The test notes the number of bytes received so far in `before` and later examines the bytes from that position. If the log holds a 19 at that moment but not yet its argument, the examined part begins with the argument.

Suppose the log ends in 57, 19 when `before` is taken, and 80, 60 follow. The present loop starts at 80, does not find it among 49, 57 and 60, and reports a failure, although no refused call sent anything. If the commands are read from the first byte of the log, 19 and 80 are one command that began before `before`. It is left out, and the check starts at the request 60.

That is why `Commands` takes all received bytes together with the start position, rather than a list that has already been cut with `From`. Cutting first throws away the one piece of information that tells an argument from a command. It also lets every test keep `device->Received().size()` as its marker, so the places where `before` is taken stay as they are.

I represent a command as a `std::vector<int>` holding its number and, where it has one, its argument. A struct would read a little better, but it would need its own comparison and printing for the failure messages. With a vector, `c.bytes` in the method cases compares directly with a received command, and `PrintToString` already shows the grouping. The rule for which numbers stand alone comes unchanged from the lambda inside `LastArgumentOf`; it only gets a name, so that one reader of the traffic can use it.

A command at the end of the log may still lack its argument. The old `LastArgumentOf` skips it, which is right when asking for an argument. For a check that nothing unexpected was sent, skipping it would hide an unexpected number that has just arrived. So `Commands` keeps it as its number alone: `LastArgumentOf` passes over it because its size is 1, while the check for stray commands still sees it.

The method test also limits how late a command may start, with `latestStart` counted in bytes. Counting commands instead would quietly relax it, because a two-byte command in front would then count as one. I therefore add up the sizes of the commands before the match and compare that sum with the same limits. A request in front still counts as 1, and another power command in front counts as 2 and breaks the limit of 1.

At the end of that test, the wait for the light effect counts bytes equal to 19. The bytes 19, 19, 19, 40 are two commands, the first with the argument 19, yet the present count is 3 and the wait ends. Counted by command number the result is 2, so the test waits for a third power command, as its comment implies.

`Start` has the same weakness in a less obvious form. It waits for the full refresh and then for any later byte equal to 49, because a following request means that the answers are in. With an Effect channel, 19 followed by 49 also satisfies that search. I keep the search for the refresh itself, since it consists only of stand-alone requests, and count only commands with number 49 after it.

The refused calls and the refused profiles both state that only periodic requests went out, and each has its own loop for it. One expectation can serve both, with an optional number for the Effect channel's power command. The refused calls pass 19; the refused profiles pass nothing, so a command 19 would still be an error there. The set of accepted requests remains `PeriodicRefresh` in both.

The helper for the four mode and power pairs needs only to build `sent` from whole commands. Its comparisons with 100 and 15 keep working, because an absent argument equals neither number. The mode mask must still end at 15 and each power at 100, so what it demands of the device does not change.

The reader of the traffic now decides whether these tests pass, so it deserves a test of its own that needs no running program. A short byte list with a 49 and a 19 in argument position, an unfinished 19 at the end and a start position inside a command covers the cases above. It should also pin that a command that never came has no argument at all, since that is exactly what the mode wait gets wrong today.

@@ -88,6 +88,74 @@
 
 QList<double> ToDoubles(const QList<int>& values) {
     return QList<double>(values.begin(), values.end());
+}
+
+// ---- The commands the emulator received, from its log -----------------------------------------------------
+
+// A command as the device reads it: its number and, when it carries one, its argument byte.
+using TCommand = std::vector<int>;
+
+// The commands that carry no argument byte are the requests, the probe, the reset and the alarms.
+bool StandsAlone(int number) {
+    return (number >= 49 && number <= 62) || (number >= 64 && number <= 71) || (number >= 1 && number <= 4);
+}
+
+// The commands that begin at byte `from` or later in `received`, which holds all the bytes since the
+// device started: read from its first byte, an argument is not taken for a command even when `from`
+// falls between the two. A last command still without its argument is kept as its number alone.
+std::vector<TCommand> Commands(const std::vector<int>& received, std::size_t from = 0) {
+    std::vector<TCommand> commands;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < received.size(); k = next) {
+        const std::size_t length = StandsAlone(received[k]) ? 1 : 2;
+        next = std::min(k + length, received.size());
+        if (k >= from) {
+            commands.emplace_back(received.begin() + static_cast<long>(k),
+                                  received.begin() + static_cast<long>(next));
+        }
+    }
+    return commands;
+}
+
+long CountOf(const std::vector<TCommand>& commands, int number) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [&](const TCommand& command) { return command.front() == number; });
+}
+
+// The argument of the last command `number`; nothing when none came with an argument.
+std::optional<int> LastArgumentOf(const std::vector<TCommand>& commands, int number) {
+    std::optional<int> last;
+    for (const TCommand& command : commands) {
+        if (command.front() == number && command.size() == 2) {
+            last = command[1];
+        }
+    }
+    return last;
+}
+
+// Only the periodic refresh's requests, and the power commands `effectPower` of an Effect channel.
+void ExpectOnlyPeriodicRequests(const std::vector<TCommand>& commands, std::optional<int> effectPower = {}) {
+    for (const TCommand& command : commands) {
+        if (effectPower == command.front()) {
+            continue;
+        }
+        EXPECT_NE(std::find(PeriodicRefresh.begin(), PeriodicRefresh.end(), command.front()),
+                  PeriodicRefresh.end())
+            << ::testing::PrintToString(command) << " in " << ::testing::PrintToString(commands);
+    }
+}
+
+TEST(ReceivedCommands, AnArgumentIsNotTakenForACommand) {
+    // 49 and 19 stand here both as commands and as arguments; the last 19 still lacks its argument.
+    const std::vector<int> received = {49, 19, 49, 57, 18, 19, 60, 19};
+    const std::vector<TCommand> all = Commands(received);
+    EXPECT_EQ(all, (std::vector<TCommand>{{49}, {19, 49}, {57}, {18, 19}, {60}, {19}}));
+    EXPECT_EQ(Commands(received, 2), (std::vector<TCommand>{{57}, {18, 19}, {60}, {19}}))
+        << "byte 2 is the argument of a command that began before it";
+    EXPECT_EQ(CountOf(all, 49), 1);
+    EXPECT_EQ(CountOf(all, 19), 2);
+    EXPECT_EQ(LastArgumentOf(all, 19), 49);
+    EXPECT_FALSE(LastArgumentOf(all, 22).has_value());
 }
 
 // ---- The bus, from the test's side ------------------------------------------------------------------------
@@ -176,8 +244,8 @@
             const std::vector<int> sent = device->Received();
             const auto refresh =
                 std::search(sent.begin(), sent.end(), FullRefresh.begin(), FullRefresh.end());
-            return refresh != sent.end() && std::find(refresh + static_cast<long>(FullRefresh.size()),
-                                                      sent.end(), PeriodicRefresh.front()) != sent.end();
+            const std::size_t after = static_cast<std::size_t>(refresh - sent.begin()) + FullRefresh.size();
+            return refresh != sent.end() && CountOf(Commands(sent, after), PeriodicRefresh.front()) > 0;
         })) << program->Stderr();
         ASSERT_TRUE(WaitUntil(ProgramOnBus)) << program->Stderr();
     }
@@ -370,24 +438,22 @@
         const QDBusMessage reply = CallMethod(c.method, c.arguments);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
             << what << ": " << reply.errorMessage().toStdString();
-        std::size_t at = 0;
+        std::size_t at = 0; // the bytes of the commands that came first
+        std::vector<TCommand> sent;
         ASSERT_TRUE(WaitUntil([&] {
-            const std::vector<int> sent = From(device->Received(), before);
-            at = static_cast<std::size_t>(
-                std::search(sent.begin(), sent.end(), c.bytes.begin(), c.bytes.end()) - sent.begin());
-            return at < sent.size();
+            sent = Commands(device->Received(), before);
+            const auto found = std::find(sent.begin(), sent.end(), c.bytes);
+            at = 0;
+            std::for_each(sent.begin(), found, [&](const TCommand& earlier) { at += earlier.size(); });
+            return found != sent.end();
         })) << what
-            << ": " << ::testing::PrintToString(From(device->Received(), before));
-        EXPECT_LE(at, c.latestStart) << what << ": "
-                                     << ::testing::PrintToString(From(device->Received(), before));
+            << ": " << ::testing::PrintToString(sent);
+        EXPECT_LE(at, c.latestStart) << what << ": " << ::testing::PrintToString(sent);
     }
     EXPECT_EQ(PropertyValue<QStringList>("Modes"), (QStringList{"auto", "auto", "effect", "manual"}));
     // Channel 3's light effect now sends power commands 19 of its own.
     const std::size_t before = device->Received().size();
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<int> sent = From(device->Received(), before);
-        return std::count(sent.begin(), sent.end(), 19) >= 3;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(Commands(device->Received(), before), 19) >= 3; }));
 }
 
 // Refused calls, over the bus and through the command line: an error that says why, status 2 on
@@ -447,53 +513,27 @@
     const TRun good = Client({"--set-power", "2", "61"});
     ASSERT_EQ(good.exit, 0) << good.err;
     EXPECT_EQ(good.out + good.err, "");
-    const std::vector<int> goodCommand = {18, 61};
-    std::vector<int> sent;
+    const TCommand goodCommand = {18, 61};
+    std::vector<TCommand> sent;
     ASSERT_TRUE(WaitUntil([&] {
-        sent = From(device->Received(), before);
-        return std::search(sent.begin(), sent.end(), goodCommand.begin(), goodCommand.end()) != sent.end();
-    }));
+        sent = Commands(device->Received(), before);
+        return std::find(sent.begin(), sent.end(), goodCommand) != sent.end();
+    })) << ::testing::PrintToString(sent);
     // Up to the good call only requests went out (the periodic refresh's), and the Effect
     // channel's own power commands 19.
-    const std::vector<int> allowed = {PeriodicRefresh[0], PeriodicRefresh[1], PeriodicRefresh[2]};
-    for (std::size_t k = 0; k + 1 < sent.size() && !(sent[k] == 18 && sent[k + 1] == 61); ++k) {
-        if (sent[k] == 19) {
-            ++k; // its argument
-            continue;
-        }
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), sent[k]), allowed.end())
-            << "byte " << k << " of " << ::testing::PrintToString(sent);
-    }
+    sent.erase(std::find(sent.begin(), sent.end(), goodCommand), sent.end());
+    ExpectOnlyPeriodicRequests(sent, 19);
     EXPECT_EQ(PropertyValue<QStringList>("Modes"), (QStringList{"auto", "manual", "effect", "auto"}));
 }
 
 // ---- Changes that must not be lost ----------------------------------------------------------------------
-
-// The argument of the last command `command` in the bytes a device received; -1 when none. The
-// commands that carry no argument byte are the requests, the probe, the reset and the alarms.
-int LastArgumentOf(const std::vector<int>& sent, int command) {
-    const auto alone = [](int b) {
-        return (b >= 49 && b <= 62) || (b >= 64 && b <= 71) || (b >= 1 && b <= 4);
-    };
-    int last = -1;
-    for (std::size_t k = 0; k < sent.size(); ++k) {
-        if (alone(sent[k]) || k + 1 == sent.size()) {
-            continue;
-        }
-        if (sent[k] == command) {
-            last = sent[k + 1];
-        }
-        ++k; // the argument
-    }
-    return last;
-}
 
 // Four channels switched to Manual at 100 %, each by a mode and then a power change, back to back:
 // the device ends with all four in its mask, and with each power.
 void ExpectAllFourManualOnTheDevice(const TEmulator& device, std::size_t before) {
-    std::vector<int> sent;
+    std::vector<TCommand> sent;
     EXPECT_TRUE(WaitUntil([&] {
-        sent = From(device.Received(), before);
+        sent = Commands(device.Received(), before);
         bool powers = true;
         for (int channel = 1; channel <= 4; ++channel) {
             powers = powers && LastArgumentOf(sent, 16 + channel) == 100;
@@ -568,7 +608,9 @@
     })) << run.err;
     ::testing::Test::RecordProperty("refusals", refusals);
     // Taken: it reaches the device, stays in the model and is what the file keeps.
-    ASSERT_TRUE(WaitUntil([&] { return (LastArgumentOf(device.Received(), 22) & 1) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return (LastArgumentOf(Commands(device.Received()), 22).value_or(0) & 1) == 1;
+    })) << ::testing::PrintToString(Commands(device.Received()));
     EXPECT_EQ(PropertyValue<QStringList>("Modes").value(0), "manual");
     program.Process().Signal(SIGTERM);
     ASSERT_EQ(program.Process().WaitForExit(), 0) << program.Stderr();
@@ -840,12 +882,7 @@
         EXPECT_EQ(run.err.rfind(c.reason, 0), 0u) << run.err;
     }
     // Only the periodic requests reached the device meanwhile.
-    const std::vector<int> sent = device->Received();
-    for (std::size_t k = before; k < sent.size(); ++k) {
-        EXPECT_TRUE(std::find(PeriodicRefresh.begin(), PeriodicRefresh.end(), sent[k]) !=
-                    PeriodicRefresh.end())
-            << "byte " << sent[k];
-    }
+    ExpectOnlyPeriodicRequests(Commands(device->Received(), before));
 }
 
 } // namespace
